The tests for resolving typed verbs let wrong answers through. When no entry matches, they accept any negative index, although callers are promised -1. For «s'en aller» they accept any particle at all. They also leave out accented «pécher» and «pêcher», the typographic apostrophe, an entry that is itself written «se laver», and filtered lists, where an index must be a place in the list shown. The folded search is never tested directly. Please pin these cases down, so that a regression that picks the wrong verb for a learner's input fails here.

The Resolve table sends each typed text through ResolveTypedVerb and compares the verb, the entry and three flags. Two of those comparisons are weaker than they look. The entry comparison maps every t.entry below zero to "-", and the particle comparison only asks whether the pointer is non-null. So a result can break the header's contract and still match its row.

The row for "chanter" shows the first problem. It expects no entry, and the function returns -1, which becomes "-" and equals "-". If the function returned -7, the comparison would still see "-" on both sides and pass. The header promises -1 for none, and a caller may well compare with exactly that value. With the extra line `if (!c.entry) EXPECT_EQ(t.entry, -1);`, an index of -7 fails and -1 passes. I keep the comparison by name, because for rows that do expect an entry it gives a readable failure.

The second problem is in the row for "s'en aller". Its expected particle is only true, so a pointer to any PronominalParticle satisfies it. kPronominalParticles holds a single particle today, whose text is "en", but a second one could be added, and then a mix-up would go unnoticed. I could turn the bool column into a string column, but that means rewriting every row to express something that matters in very few of them. Keeping the bool and checking that a non-null particle has the text "en" gives the same protection. If a later row needs another particle, that is the time to widen the column.

The table also says little about the two verbs that share a folded form. "pecher" resolves to no entry because both pécher and pêcher fold to it. The rule that comes before folding is that an entry typed as it stands is that entry, so the accented spellings must each resolve to themselves with folded false. An implementation that folded first and gave up on the ambiguity would still satisfy the "pecher" row, while failing the learner who typed the accent correctly. I therefore add both accented spellings, and I add «se pêcher» and «se pecher» so that the same distinction is covered behind a reflexive pronoun.

ParsePronominal promises to accept the typographic apostrophe as well as the plain one. Text pasted from a word processor probably contains it, so this is a realistic input. The existing row for "s'en aller" uses the plain apostrophe. I add one row for «s’asseoir» and one for «s’en aller», because the second also has to get past the apostrophe to the particle. In the source, the literal is split after the UTF-8 bytes, since the a or e that follows would otherwise be read as part of the hex escape.

FindFolded is declared in the header in its own right, with its own rule for none and for several, so it deserves a direct test. The telling case is pêcher with its accent: FindFolded returns -1, because two entries fold to the same text, while ResolveTypedVerb finds the entry exactly. Having both expectations makes the division of work between the two functions explicit. «se laver» also gives -1 there, because taking the pronoun off is not part of folding.

That test names entries by index, so it depends on the order of the fixture's list: œuvrer is 0, être is 3, parler is 6 and pêcher is 8. A verb inserted in the middle would shift those numbers, so I extend the fixture's comment to warn about it. Looking the index up by verb inside the test would avoid the dependency, but it would repeat a search in order to test a search, and literal numbers are easier to trust.

The filtered list matters because WortarrayView can pick entries from a base list and an extra list, and an index into the view differs from an index into either. I build a view of chanter from the extra list, then être and pêcher from the base. "pecher" now has only one candidate, so it must give entry 2 with folded true, although pêcher is at 8 in the base list. If the code returned the base index, or counted the pécher that was left out, this test would fail. "laver" is in the base list but was not picked, so it must give -1. The picks need std::vector, hence the new include.

The remaining checks concern precedence and order. When the list itself holds «se laver», that entry wins and pronominal stays false, because the header puts an exact entry before the pronominal reading. With an empty list, "s'en aller" must still give aller with its particle, since an unknown pronominal verb is conjugated by its infinitive. In the rule-order list, "aimer" already gives entry 2 without folding. I also check its verb, and I check that "Aimer" is reported as folded.

All of these expectations follow from the comments in the headers or from behaviour the table already pins down, so the library should need no change. If one of them does fail, I would treat it as a mismatch between the code and its documented contract and look there first, rather than relax the test.

@@ -1,6 +1,8 @@
 #include "lookup/typed_verb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lexicon/cp1252.h"
 
@@ -30,13 +32,29 @@
 class TypedVerbTest : public ::testing::Test {
 protected:
     TypedVerbTest() {
-        // Collation order, as the list keeps it (œ sorts first).
+        // Collation order, as the list keeps it (œ sorts first). Some tests
+        // name entries by their place here.
         for (const char* v : {"\xC5\x93uvrer", "aller", "asseoir", "\xC3\xAAtre", "laver", "manger", "parler",
                               "p\xC3\xA9" "cher", "p\xC3\xAA" "cher", "souvenir"})
             list_.append(U(v), {});
     }
     Wortarray list_;
 };
+
+TEST_F(TypedVerbTest, FindFolded) {
+    const struct {
+        const char* text;
+        int entry;
+    } cases[] = {
+        {"etre", 3},
+        {"oeuvrer", 0},
+        {"  Parler ", 6},
+        {"p\xC3\xAA" "cher", -1},  // pécher folds to the same text
+        {"chanter", -1},
+        {"se laver", -1},  // the pronoun is not taken off here
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindFolded(list_, U(c.text)), c.entry) << c.text;
+}
 
 TEST_F(TypedVerbTest, Resolve) {
     const struct {
@@ -56,12 +74,19 @@
         {"oeuvrer", "\xC5\x93uvrer", "\xC5\x93uvrer", true, false, false},
         // pécher and pêcher both fold to pecher: no single entry, the text as typed.
         {"pecher", "pecher", nullptr, false, false, false},
+        // Typed with its accent, each is its own entry.
+        {"p\xC3\xA9" "cher", "p\xC3\xA9" "cher", "p\xC3\xA9" "cher", false, false, false},
+        {"p\xC3\xAA" "cher", "p\xC3\xAA" "cher", "p\xC3\xAA" "cher", false, false, false},
         {"chanter", "chanter", nullptr, false, false, false},
         {"se laver", "laver", "laver", false, true, false},
         {"s'asseoir", "asseoir", "asseoir", false, true, false},
         {" se souvenir ", "souvenir", "souvenir", false, true, false},
         {"s'en aller", "aller", "aller", false, true, true},
+        {"s\xE2\x80\x99" "asseoir", "asseoir", "asseoir", false, true, false},  // typographic apostrophe
+        {"s\xE2\x80\x99" "en aller", "aller", "aller", false, true, true},
         {"se Laver", "laver", "laver", true, true, false},
+        {"se p\xC3\xAA" "cher", "p\xC3\xAA" "cher", "p\xC3\xAA" "cher", false, true, false},
+        {"se pecher", "pecher", nullptr, false, true, false},
         {"se chanter", "chanter", nullptr, false, true, false},  // unknown: conjugated by its rule
         {"", "", nullptr, false, false, false},
     };
@@ -70,11 +95,18 @@
         const TypedVerb t = ResolveTypedVerb(list_, U(c.typed));
         EXPECT_EQ(t.verb, U(c.verb));
         EXPECT_EQ(t.entry >= 0 ? list_.verb(t.entry) : "-", c.entry ? U(c.entry) : "-");
+        if (!c.entry) EXPECT_EQ(t.entry, -1);
         EXPECT_EQ(t.folded, c.folded);
         EXPECT_EQ(t.pronominal, c.pronominal);
         EXPECT_EQ(t.particle != nullptr, c.particle);
+        if (t.particle) EXPECT_EQ(t.particle->text, "en");
     }
     EXPECT_EQ(ResolveTypedVerb(Wortarray{}, "etre").entry, -1);
+    const TypedVerb unlisted = ResolveTypedVerb(Wortarray{}, "s'en aller");
+    EXPECT_EQ(unlisted.entry, -1);
+    EXPECT_EQ(unlisted.verb, "aller");
+    EXPECT_TRUE(unlisted.pronominal);
+    EXPECT_NE(unlisted.particle, nullptr);
 
     // A reverse-lookup result is in rule order: an entry the binary search
     // misses is still the entry typed, not a folded find.
@@ -83,6 +115,31 @@
     const TypedVerb t = ResolveTypedVerb(ruleOrder, "aimer");
     EXPECT_EQ(t.entry, 2);
     EXPECT_FALSE(t.folded);
+    EXPECT_EQ(t.verb, "aimer");
+    EXPECT_TRUE(ResolveTypedVerb(ruleOrder, "Aimer").folded);
+}
+
+TEST_F(TypedVerbTest, ResolveInPickedList) {
+    // The entry is a place in the list shown, not in the one picked from.
+    Wortarray extra;
+    extra.append("chanter", {});
+    const std::vector<EntryPick> picks = {EntryPick::Extra(0), EntryPick::Base(3), EntryPick::Base(8)};
+    const WortarrayView shown(list_, picks, extra);
+    const TypedVerb t = ResolveTypedVerb(shown, "pecher");  // pécher is not picked
+    EXPECT_EQ(t.entry, 2);
+    EXPECT_EQ(t.verb, U("p\xC3\xAA" "cher"));
+    EXPECT_TRUE(t.folded);
+    EXPECT_EQ(ResolveTypedVerb(shown, "chanter").entry, 0);
+    EXPECT_EQ(ResolveTypedVerb(shown, "etre").entry, 1);
+    EXPECT_EQ(ResolveTypedVerb(shown, "laver").entry, -1);
+}
+
+TEST_F(TypedVerbTest, PronominalEntryIsItself) {
+    list_.insert(9, "se laver", {});
+    const TypedVerb t = ResolveTypedVerb(list_, "se laver");
+    EXPECT_EQ(t.entry, 9);
+    EXPECT_EQ(t.verb, "se laver");
+    EXPECT_FALSE(t.pronominal);
 }
 
 }  // namespace
